The benchmarks time the working copy's name check only while the name is still in place. They say nothing about what it costs to put the copy back under its name once that name has been removed, which is when an edit could stall noticeably. Please measure that recovery for a small and a large copy, without counting the removal itself, and have the run fail visibly if the name does not come back.

KeepNameWhenNothingChanged fills the copy with 2108 zero bytes and calls copy.KeepName() in a loop. Nothing disturbs the file between calls, so each iteration measures the case its title states: the name is still the copy's own and there is nothing to repair. The header comment describes the same limit, giving the cost of holding the copy as the check that its name is still its own. KeepName also has a second job, which is to put the copy back under its name when that name no longer refers to it. That path has no figure here, although it is probably much slower than the check.

The measurement needs the name to be gone before every call, because a successful KeepName restores it. Removing it once before the loop would time one recovery and then average in many cheap checks. I therefore remove the file at the top of each iteration, between PauseTiming and ResumeTiming, so that the removal stays out of the result. Pausing has a small cost of its own, but a recovery that creates a file should outweigh it. The existing benchmark stays as it is, since its figure is the baseline to compare the new one with.

Length matters here in a way it probably does not for the plain check. A removed file that the program still holds open most likely has to be written out again under its name, so the cost should grow with the copy. I take the length from state.range(0) and register 2108, which matches the existing benchmark, and 1 << 20, which is 1048576 bytes. I also use UseRealTime, because a recovery may spend much of its time waiting for the file system, and CPU time alone would then be a poor basis for choosing the iteration count.

With a 2108-byte copy, the present loop finds the name intact on every iteration and reports only the check. In KeepNameWhenRemoved with the argument 2108, fs::remove deletes TARNWICK.$$$ and returns true, the timer resumes, and KeepName has to restore the file before the next iteration can remove it again. The argument 1048576 follows the same steps with a larger copy, so the two results show how far the length drives the cost.

The edge case to guard against is a recovery that silently does nothing, because the loop would then report a flattering time for work that was not done. fs::remove returns false when there is no file to delete, so the next iteration's removal also checks the previous KeepName. On false, the benchmark calls SkipWithError and leaves the loop. The very last call of a run has no removal after it and so goes unchecked, but a recovery that fails consistently is caught on the second iteration. This is a benchmark and needs no separate test; the header comment has to mention the new measurement.

@@ -1,7 +1,9 @@
 // How long the file dialog takes to list a large directory (every entry, no
 // cap): 1,000 modules and 200 subdirectories, as the dialog lists them on
 // opening and after each change of directory; and what holding the working
-// copy costs per edit (the check that its name is still its own).
+// copy costs: per edit (the check that its name is still its own), and when
+// that name was removed and the copy has to be put back under it, for a small
+// and a large copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +80,33 @@
 }
 BENCHMARK(KeepNameWhenNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The name is gone before every call, so each one has to put the copy back.
+// The argument is the copy's length in bytes.
+void KeepNameWhenRemoved(benchmark::State& state) {
+  LargeDirectory dir(0, 0);
+  const fs::path name = dir.path / "TARNWICK.$$$";
+  Dos dos;
+  WorkingCopy copy(dos, name.string());
+  copy.Claim();
+  copy.ReplaceWith(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Nothing to remove: the call before did not put the name back.
+    if (!fs::remove(name)) {
+      state.SkipWithError("the working copy is not under its name");
+      break;
+    }
+    state.ResumeTiming();
+    copy.KeepName();
+  }
+}
+// Real time: putting the copy back may wait for the file system.
+BENCHMARK(KeepNameWhenRemoved)
+    ->Arg(2108)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
 
